The checks for the shared listing rules pass even when a rule is wrong. Nothing notices a folder rule that sorts its result or drops the folder part of a path. The settings and .toc checks contain no links, the check of existing files tries no link and few ways out of the base folder, and the job check never includes a cancelled job. Please extend the checks to cover these cases, along with folders and folder links that carry file-like names. The rules themselves behave as documented and must stay as they are, and no existing check may be weakened.

The rules under test are small, and their header states them fairly exactly: the folder rules keep entry paths in listing order, the file test follows links, and a job is finished when its state is not running. The present fixtures exercise only part of that. Several plausible wrong implementations would give the same answers as the right one, so the defect is in the checks and not in the rules.

The clearest case is order. The expectations compare bare file names, and `list_dir` returns entries sorted by name bytes. A rule that sorted its own output would therefore return the same vector as one that keeps the listing's order. The comparison of names also hides the folder part: a rule that returned `ElvUI.lua` instead of the entry's full path would still satisfy the clone source check.

I add one test for both points. It lists `a.toc`, `b.toc` and `c.toc`, builds a reversed copy of the listing and passes that copy to all three folder rules. The expected result is the `path` of each entry in the order c, b, a. A rule that sorts returns a, b, c and fails, and a rule that returns bare names fails as well. I take the expected paths from the entries themselves, because the header promises entry paths and not any particular way of joining folder and name. An `ASSERT_EQ` on the size keeps an empty listing from passing silently.

I could instead make every existing test compare whole paths. That would bring the temporary folder's path into every expectation, which the comment at the top of the file deliberately avoids, and it would still leave the sorted input in place. One dedicated test is easier to read, and the comment only has to name it as the exception.

Next are the file tests. The clone source fixture has a folder called `sub`, a link to a file and a dangling link. A wrong rule that accepted any entry with a dot in its name would drop `sub` for the wrong reason, although `Dangling.lua` would still expose it. A file test that only asked whether the target exists and the name has a dot would pass everything. Adding a folder named `Folder.lua` and a link named `LinkedFolder.lua` that leads to `sub` closes that gap, and the expected list stays at `ElvUI.lua` and `Linked.lua`.

The settings rule is documented as the clone source rule plus excluded categories, yet its fixture holds only four plain files, of which `cache.md5` is the only one dropped for a reason other than its category. If that rule forgot backup copies, invalid names or folders, the present expectation of `layout-local.txt` and `notes.txt` would still hold. I therefore put a `.bak` copy, a name with byte 0xff, a folder, a link to a file and a dangling link in the same folder. Only the link to a file joins the expected result, where `linked.txt` sorts between the two existing names.

I also want the exclusion itself to be proven. Today `chat-cache.txt` is absent when chat is excluded, but a rule that always dropped it would look the same. Calling the rule with no exclusions must return `chat-cache.txt` together with the other three files, and `clone_settings_file_filter` must accept the same name with an empty exclusion list.

For the .toc rule, I add a link to `ElvUI.TOC`, a link to the folder `x.toc` and a dangling link, all with names ending in `.toc`. Only `Linked.toc` should appear, and in byte order it comes after `ElvUI_Mainline.toc` and before `a..toc`. A file named just `toc` covers a name without any dot, which a simple "ends with toc" comparison would accept.

In `KeepsFilesBelowTheBaseOnly`, the present paths leave the base through `../secret.txt` and through an absolute path. An implementation that only looked at the start of the string for `../` or a root would pass. `WTF/../../secret.txt` starts inside the base and then reaches the existing `secret.txt`, so it exposes that mistake. `..\secret.txt` covers the other separator. A link to `Config.wtf` must be kept and a dangling one dropped. I leave out a link that leads outside the base, because the header does not settle that case clearly enough to pin it down.

The job check is the simplest example. Its states are running, completed, running and failed, and it expects positions 1 and 3. A function that tested for completed or failed instead of not running would return exactly 1 and 3. With a cancelled job as the fifth record, the documented rule returns 1, 3 and 4, while that wrong function still returns 1 and 3 and fails. The snapshot expectation grows to 50 for the new record's id of 5.

Nothing outside the checks has to change, because each new expectation follows from the documented rules or from a case already checked. Two comments do need care. The one about `secret.txt` counts its spellings, which become four. The one at the top says that no expectation involves the temporary folder's path, which is no longer true of every test. The new fixtures use only `TempDir` and the standard filesystem calls, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of listings.hpp against real files in temporary folders and against plain
  * lists. The folder tests write files, list them through listing() and compare bare file names
- * through names(), so the temporary folder's own path never enters an expectation. Vectors are
- * compared in order, so those expectations also lean on the order list_dir returns.
+ * through names(), so the temporary folder's own path never enters those expectations. Vectors
+ * are compared in order, so those expectations also lean on the order list_dir returns. Only
+ * EntryPathsStayInListingOrder compares whole paths and passes a listing in another order.
  */
 #include "path_rules/listings.hpp"
 
@@ -36,29 +37,62 @@
   // The target is never created, so following this link finds no file, unlike Linked.lua, which
   // leads to one.
   std::filesystem::create_symlink(tmp / "gone", tmp / "Dangling.lua");
+  // A folder stays out under a file's name too, and so does a link that leads to a folder.
+  std::filesystem::create_directories(tmp / "Folder.lua");
+  std::filesystem::create_directory_symlink(tmp / "sub", tmp / "LinkedFolder.lua");
   EXPECT_EQ(names(list_clone_source_files(listing(tmp.path()))),
             (std::vector<std::string>{"ElvUI.lua", "Linked.lua"}));
 }
 
 TEST(FolderListings, SettingsFolderDropsExcludedCategories) {
   TempDir tmp;
-  for (auto n : {"chat-cache.txt", "layout-local.txt", "notes.txt", "cache.md5"}) tmp.write(n, "x");
+  for (auto n : {"chat-cache.txt", "layout-local.txt", "notes.txt", "cache.md5", "notes.txt.bak",
+                 "bad\xff.txt"})
+    tmp.write(n, "x");
+  // What the clone source rule drops must be dropped here as well, whatever is excluded.
+  std::filesystem::create_directories(tmp / "folder.txt");
+  std::filesystem::create_symlink(tmp / "notes.txt", tmp / "linked.txt");
+  std::filesystem::create_symlink(tmp / "gone", tmp / "dangling.txt");
+  const auto entries = listing(tmp.path());
   const std::vector<SettingsCategory> excluded{SettingsCategory::chat};
-  EXPECT_EQ(names(list_clone_settings_folder_files(listing(tmp.path()), excluded)),
-            (std::vector<std::string>{"layout-local.txt", "notes.txt"}));
+  EXPECT_EQ(names(list_clone_settings_folder_files(entries, excluded)),
+            (std::vector<std::string>{"layout-local.txt", "linked.txt", "notes.txt"}));
+  // With nothing excluded the chat file stays, so above it is its category that removes it.
+  EXPECT_EQ(names(list_clone_settings_folder_files(entries, {})),
+            (std::vector<std::string>{"chat-cache.txt", "layout-local.txt", "linked.txt",
+                                      "notes.txt"}));
+  EXPECT_TRUE(clone_settings_file_filter({}, "/x/chat-cache.txt"));
   EXPECT_TRUE(clone_settings_file_filter(excluded, "/x/macros-cache.txt"));
   EXPECT_FALSE(clone_settings_file_filter(excluded, "/x/Chat-Cache.TXT"));
 }
 
 TEST(FolderListings, TocFilesByExtension) {
   TempDir tmp;
-  // readme.toc.txt ends in txt, .toc has only a leading dot, and in a..toc the last dot does not
-  // lead, so that one counts.
-  for (auto n : {"ElvUI.TOC", "ElvUI_Mainline.toc", "readme.toc.txt", ".toc", "a..toc"})
+  // readme.toc.txt ends in txt, .toc has only a leading dot, toc has no dot, and in a..toc the
+  // last dot does not lead, so that one counts.
+  for (auto n : {"ElvUI.TOC", "ElvUI_Mainline.toc", "readme.toc.txt", ".toc", "a..toc", "toc"})
     tmp.write(n, "x");
   std::filesystem::create_directories(tmp / "x.toc");
+  // Of these links only the one that leads to a file counts.
+  std::filesystem::create_symlink(tmp / "ElvUI.TOC", tmp / "Linked.toc");
+  std::filesystem::create_directory_symlink(tmp / "x.toc", tmp / "LinkedFolder.toc");
+  std::filesystem::create_symlink(tmp / "gone", tmp / "Dangling.toc");
   EXPECT_EQ(names(list_installed_toc_files(listing(tmp.path()))),
-            (std::vector<std::string>{"ElvUI.TOC", "ElvUI_Mainline.toc", "a..toc"}));
+            (std::vector<std::string>{"ElvUI.TOC", "ElvUI_Mainline.toc", "Linked.toc", "a..toc"}));
+}
+
+TEST(FolderListings, EntryPathsStayInListingOrder) {
+  TempDir tmp;
+  for (auto n : {"a.toc", "b.toc", "c.toc"}) tmp.write(n, "x");
+  // list_dir sorts by name, so only a reversed listing tells a rule that keeps the order from one
+  // that sorts.
+  const auto sorted = listing(tmp.path());
+  ASSERT_EQ(sorted.size(), 3u);
+  const std::vector<fs::DirEntry> reversed(sorted.rbegin(), sorted.rend());
+  const std::vector<fs::Path> expected{sorted[2].path, sorted[1].path, sorted[0].path};
+  EXPECT_EQ(list_clone_source_files(reversed), expected);
+  EXPECT_EQ(list_clone_settings_folder_files(reversed, {}), expected);
+  EXPECT_EQ(list_installed_toc_files(reversed), expected);
 }
 
 TEST(KeepExistingFiles, KeepsFilesBelowTheBaseOnly) {
@@ -66,13 +100,17 @@
   tmp.write("game/WTF/Config.wtf", "x");
   tmp.write("secret.txt", "x");
   std::filesystem::create_directories(tmp / "game/WTF/Account");
-  // secret.txt does exist, so its two spellings are dropped for leaving the base, not for being
-  // missing. The backslash spelling is returned as written.
-  const std::vector<std::string> paths{"WTF/Config.wtf", "WTF\\Config.wtf",
-                                       "WTF/Account",    "WTF/missing.txt",
-                                       "../secret.txt",  (tmp / "secret.txt").string()};
+  std::filesystem::create_symlink(tmp / "game/WTF/Config.wtf", tmp / "game/WTF/Linked.wtf");
+  std::filesystem::create_symlink(tmp / "gone", tmp / "game/WTF/Dangling.wtf");
+  // secret.txt does exist, so its four spellings are dropped for leaving the base, not for being
+  // missing. The backslash spelling of Config.wtf is returned as written.
+  const std::vector<std::string> paths{"WTF/Config.wtf",       "WTF/Linked.wtf",
+                                       "WTF\\Config.wtf",      "WTF/Account",
+                                       "WTF/Dangling.wtf",     "WTF/missing.txt",
+                                       "../secret.txt",        "..\\secret.txt",
+                                       "WTF/../../secret.txt", (tmp / "secret.txt").string()};
   EXPECT_EQ(keep_existing_files(paths, tmp / "game"),
-            (std::vector<std::string>{"WTF/Config.wtf", "WTF\\Config.wtf"}));
+            (std::vector<std::string>{"WTF/Config.wtf", "WTF/Linked.wtf", "WTF\\Config.wtf"}));
 }
 
 TEST(TextLists, TrimmedStringsAndBackupNameParts) {
@@ -92,11 +130,12 @@
   const std::vector<Job> jobs{{JobState::running, 1},
                               {JobState::completed, 2},
                               {JobState::running, 3},
-                              {JobState::failed, 4}};
+                              {JobState::failed, 4},
+                              {JobState::cancelled, 5}};
   // Job is named because a vector does not let the compiler deduce the span's element type.
-  EXPECT_EQ(finished_job_positions<Job>(jobs), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(finished_job_positions<Job>(jobs), (std::vector<std::size_t>{1, 3, 4}));
   const auto ids = job_snapshots<Job>(jobs, [](const Job& j) { return j.id * 10; });
-  EXPECT_EQ(ids, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(ids, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 }  // namespace
